The job file tests say too little about which titles go into a run unconverted. The checks for the MPEG and AVI targets use a source that would be converted for a DVD as well, so they would still pass if a DVD-ready source were wrongly left unconverted there. Lists that mix whole, cut, subtitled and non-ready rows should be checked row by row, and the DVD output modes and the file targets should be covered with a ready source. A stop during the readiness check should also be shown to leave the old job file in place. A wrong decision here costs the user a finished title.

The rule I want to pin down is short: a title is left unconverted when the target is a DVD, its source is DVD-ready, it is not cut and it has no subtitles. The tests cover the cut and subtitle conditions with a table of single rows. The target condition is hardly covered, and that is the larger gap.

The MPEG check shows the problem. It says that outside the DVD target nothing goes unconverted, and then expects titles[0].needConvert to be 1. That title comes from /videos/a.mpg, while the readiness callback in request() accepts only kReadySource, which is /videos/holiday 2009.mpg. The callback therefore answers false for a.mpg, and needConvert would be 1 for a DVD run too. A writer that forgot to look at the target would still pass.

The AVI check has the same weakness. It also lists /videos/a.mpg, and it compares the outcome, the missing-folder flag, the number of titles and the output path, but not needConvert. If I list kReadySource from 0 to 125 of 125 seconds instead, the source meets every condition except the target. An expected needConvert of 1 then says something about the AVI target. The expected paths are built from the title's id, so changing the source does not affect them.

For the targets as a whole I prefer one table to a ready source in each existing test. One whole, ready video is written for the three DVD output modes and for the six other video types, and each row states whether the source is taken as it is. In the MPEG test I keep the naming checks and only extend the needConvert check to all of its titles, with a comment saying that its sources are not ready ones.

In that table I compare the output path with the source path and do not spell out each name. For a DVD row the path must be the source itself, and for any other row it must not be. The exact names for MPEG-2 and AVI have their own tests. The names for the remaining file types are probably built like the MPEG-2 ones, but that is not what this table is about, so I do not assert it.

The second gap is the list. The existing table clears m_items on each pass, so every decision is made for a list of one title. A writer that remembered the answer for a path and reused it for the next row would pass all of those rows. A user can plausibly list the same file twice, once whole and once as a clip, so this case deserves its own test.

I therefore use a list of five rows: the ready source whole, the same source ending at 100 of 125 seconds, a non-ready file, the ready source with subtitles, and the ready source whole again. The expected decisions are true, false, false, false, true. Putting a whole row at both ends matters, because a decision that leaked forward in either direction would then show. The first and last rows must name /videos/holiday 2009.mpg as their output, and the three in between must name a file in the work folder built from their own ids.

The rule is also available as the function GoesOntoTheDiscAsItIs, which takes a row and a readiness callback. Other parts of the program probably use it to predict what the writer does, and the two must not drift apart. I ask it the same question next to the written result, both in the existing table and in the five-row list. For the row that ends at 100 of 125, the function must return false and the file must say needConvert 1.

To call that function I need the readiness comparison outside request(). The lambda there can be reached only through a request that has been built, and a second copy could come to disagree with it. I move the comparison into a small free function, IsReadySource, and hand it to the request. The answer for each path is the same as before: true for kReadySource and false for anything else.

The existing table has one missing combination, a row that is both cut and subtitled. I add it with the range 10 to 100 of 125. I also compare startTime and endTime with the row, because converting a clip is only right when the worker receives the clip's range. For the new row this means 10 and 100, and for the whole row 0 and 125.

The third gap is the stop. TitleJobFileRequest documents that stop is looked at before each title's probe and that a stop ends the write with nothing written. The readiness callback may read the file, so this is where a long list takes its time. A list cut short must not replace the job file, because a run could then start with some of its titles missing.

I trigger the stop from inside the callback, since a token that is already stopped before the call would not show that the writer looks again between titles. The list holds a.mpg, the ready source and clip.avi. The callback notes the path it is asked about and requests the stop, so the first call is about a.mpg and neither of the others may follow. I check that each noted path is a.mpg and do not count the calls, because the documentation does not promise one call per title. The job file must still contain the text old.

The outcome after a stop needs some care. The header says that nothing is written, but it does not say whether this is NotWritten or WriteFailed, so I only require that the outcome is not Written. I then repeat the request with an empty stop token and expect Written, three titles, and a callback that was asked about the ready source as well. Without that second half, a writer that never got past the first title would pass.

All of this stays within the existing fixture and needs nothing from the program beyond what its headers already declare. The expectations follow from the documented rule and from the checks that already stand, so they should hold for the writer as it is. If one of them fails, the cause should be looked for in the writer before the expectation is touched, since each one describes either a source file at risk or a job file that misleads the workers.

@@ -29,6 +29,12 @@
 
 const std::string kTempFolder = "/tmp/qv temp/";
 const std::string kReadySource = "/videos/holiday 2009.mpg";
+
+// The readiness check of every request here, also handed to GoesOntoTheDiscAsItIs directly.
+bool IsReadySource(const std::string& path)
+{
+    return path == kReadySource;
+}
 
 std::unique_ptr<MediaRecord> Facts(const std::string& sourcePath, int32_t titleNumber, uint8_t stillImage)
 {
@@ -128,7 +134,7 @@
         request.outputMode = outputMode;
         request.targetFolder = targetFolder;
         request.timeStamp = "331459";
-        request.isDvdReadySource = [](const std::string& path) { return path == kReadySource; };
+        request.isDvdReadySource = IsReadySource;
         return request;
     }
 
@@ -234,6 +240,7 @@
         {"cut at its start", 10, 125, 125, false, false},
         {"cut at both ends", 10, 100, 125, false, false},
         {"with subtitles", 0, 125, 125, true, false},
+        {"cut and with subtitles", 10, 100, 125, true, false},
     };
     for (const auto& row : rows) {
         // Leaves one title per pass. The ids come from the same generator throughout, so the
@@ -241,12 +248,69 @@
         m_items.clear();
         SourceItem& ready = addVideo(kReadySource, row.start, row.end, row.duration);
         ready.subtitleOn = row.subtitles ? 1 : 0;
+        EXPECT_EQ(GoesOntoTheDiscAsItIs(ready, IsReadySource), row.asItIs) << row.name;
         ASSERT_EQ(WriteTitleJobFile(request(VideoType::DvdVideo)).outcome, JobFileOutcome::Written);
         const std::vector<TitleJob> titles = readBack();
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0].needConvert, row.asItIs ? 0 : 1) << row.name;
         EXPECT_EQ(titles[0].outputPath, row.asItIs ? kReadySource : kTempFolder + ready.titleId.text() + ".mpg")
             << row.name;
+        EXPECT_EQ(titles[0].startTime, row.start) << row.name;
+        EXPECT_EQ(titles[0].endTime, row.end) << row.name;
+    }
+}
+
+// The same file can be listed whole and as a clip: what is settled for one row must not carry over
+// to another.
+TEST_F(JobFile, EachRowIsDecidedByItsOwnSourceAndSettings)
+{
+    addVideo(kReadySource, 0, 125, 125);
+    addVideo(kReadySource, 0, 100, 125);
+    addVideo("/videos/other.mpg", 0, 125, 125);
+    addVideo(kReadySource, 0, 125, 125).subtitleOn = 1;
+    addVideo(kReadySource, 0, 125, 125);
+    const bool asItIs[] = {true, false, false, false, true};
+    ASSERT_EQ(WriteTitleJobFile(request(VideoType::DvdVideo)).outcome, JobFileOutcome::Written);
+    const std::vector<TitleJob> titles = readBack();
+    ASSERT_EQ(titles.size(), std::size(asItIs));
+    for (std::size_t row = 0; row < titles.size(); ++row) {
+        const SourceItem& item = *m_items[row];
+        EXPECT_EQ(GoesOntoTheDiscAsItIs(item, IsReadySource), asItIs[row]) << "row " << row;
+        EXPECT_EQ(titles[row].id, item.titleId.value()) << "row " << row;
+        EXPECT_EQ(titles[row].needConvert, asItIs[row] ? 0 : 1) << "row " << row;
+        EXPECT_EQ(titles[row].outputPath, asItIs[row] ? kReadySource : kTempFolder + item.titleId.text() + ".mpg")
+            << "row " << row;
+    }
+}
+
+// Ready for DVD says nothing about any other target: there even a whole ready source is converted.
+TEST_F(JobFile, ReadySourceIsTakenAsItIsForDvdTargetsOnly)
+{
+    addVideo(kReadySource, 0, 125, 125);
+    const struct {
+        int32_t videoType;
+        int32_t outputMode;
+        bool asItIs;
+    } rows[] = {
+        {VideoType::DvdVideo, OutputToFolder, true},
+        {VideoType::DvdVideo, OutputToImage, true},
+        {VideoType::DvdVideo, OutputToDisc, true},
+        {VideoType::Mpeg1File, OutputToFolder, false},
+        {VideoType::VcdFile, OutputToFolder, false},
+        {VideoType::Mpeg2File, OutputToFolder, false},
+        {VideoType::SvcdFile, OutputToFolder, false},
+        {VideoType::XvidAvi, OutputToFolder, false},
+        {VideoType::DivxAvi, OutputToFolder, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("video type " + std::to_string(row.videoType) + ", output mode " +
+                     std::to_string(row.outputMode));
+        ASSERT_EQ(WriteTitleJobFile(request(row.videoType, row.outputMode, "/target/out")).outcome,
+                  JobFileOutcome::Written);
+        const std::vector<TitleJob> titles = readBack();
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles[0].needConvert, row.asItIs ? 0 : 1);
+        EXPECT_EQ(titles[0].outputPath == kReadySource, row.asItIs) << titles[0].outputPath;
     }
 }
 
@@ -265,13 +329,16 @@
     EXPECT_EQ(titles[0].outputPath, "/home/ana/Videos out/a.mpg01.mpg");
     EXPECT_EQ(titles[1].outputPath, "/home/ana/Videos out/Beach.jpg331459image02.mpg");
     EXPECT_EQ(titles[2].outputPath, "/home/ana/Videos out/clip.avi03.mpg");
-    // Outside the DVD target nothing goes unconverted.
-    EXPECT_EQ(titles[0].needConvert, 1);
+    // Outside the DVD target nothing goes unconverted. None of these sources is a ready one;
+    // ReadySourceIsTakenAsItIsForDvdTargetsOnly has that case.
+    for (const TitleJob& title : titles)
+        EXPECT_EQ(title.needConvert, 1) << title.outputPath;
 }
 
 TEST_F(JobFile, AviTargetsWriteIntoTheWorkFolderOrTheChosenFolder)
 {
-    SourceItem& video = addVideo("/videos/a.mpg", 0, 10, 10);
+    // Whole and ready for DVD, so that only the AVI target makes it a title to convert.
+    SourceItem& video = addVideo(kReadySource, 0, 125, 125);
     const std::string id = video.titleId.text();
     struct Row {
         int32_t videoType;
@@ -298,7 +365,41 @@
         const std::vector<TitleJob> titles = readBack();
         ASSERT_EQ(titles.size(), 1u);
         EXPECT_EQ(titles[0].outputPath, row.output);
-    }
+        EXPECT_EQ(titles[0].needConvert, 1) << row.output;
+    }
+}
+
+// The readiness check may read the source, so a stop must not wait for the rest of the list; and a
+// list cut short must not become the job file.
+TEST_F(JobFile, StopDuringAReadinessCheckLeavesTheOldFile)
+{
+    const std::string firstSource = "/videos/a.mpg";
+    addVideo(firstSource, 0, 10, 10);
+    addVideo(kReadySource, 0, 125, 125);
+    addVideo("/videos/clip.avi", 0, 10, 10);
+    WriteBytes(jobFile(), "old");
+
+    std::stop_source stopSource;
+    std::vector<std::string> asked;
+    TitleJobFileRequest stoppable = request(VideoType::DvdVideo);
+    stoppable.stop = stopSource.get_token();
+    stoppable.isDvdReadySource = [&](const std::string& path) {
+        asked.push_back(path);
+        stopSource.request_stop();
+        return IsReadySource(path);
+    };
+    EXPECT_NE(WriteTitleJobFile(stoppable).outcome, JobFileOutcome::Written);
+    ASSERT_FALSE(asked.empty());
+    for (const std::string& path : asked)
+        EXPECT_EQ(path, firstSource);
+    EXPECT_EQ(ReadBytes(jobFile()), "old");
+
+    // Without the stop the same request goes on to the later sources and is written.
+    asked.clear();
+    stoppable.stop = std::stop_token{};
+    EXPECT_EQ(WriteTitleJobFile(stoppable).outcome, JobFileOutcome::Written);
+    EXPECT_GT(std::count(asked.begin(), asked.end(), kReadySource), 0);
+    EXPECT_EQ(readBack().size(), 3u);
 }
 
 TEST_F(JobFile, EmptyListLeavesTheOldFile)
